The elementary Float and Double primitives treat bad arguments inconsistently. The logarithm of zero or a negative number and the square root of a negative number are program errors. The arcsine of 2, the arccosine of -3 or the sine of an infinity, however, silently gives not-a-number, and the program carries on with a meaningless value. Each elementary function, from sine to square root, should raise the same kind of program error when its argument lies outside its domain. An argument that is already not-a-number counts as outside. Results for arguments inside the domain must stay the same.

There are nine elementary functions in the floating rows: sine, cosine, tangent, their three inverses, the exponential, the logarithm and the square root. Today they take two different routes. Seven of them go through the `elementary` template, which evaluates the argument, applies the library function and stores whatever comes back. The other two, `logFloat` and `sqrtFloat`, are written out by hand because they check the argument first and call `failEvaluation` when it is bad.

The template has no place for such a check, and that is the cause of the gap. Sine, cosine and tangent are undefined at the infinities, and arcsine and arccosine are undefined outside -1 to 1. For those arguments `std::sin`, `std::asin` and the others return a NaN, and `floatResult` boxes it like any other number. The program then carries on with a value that answers nothing, and if trouble shows up at all, it does so far from the call that caused it.

The two checks that do exist have a smaller hole. `logFloat` fails when `x <= 0` and `sqrtFloat` fails when `x < 0`. Every ordered comparison with a NaN is false, so a NaN argument passes both tests and comes out as a NaN result. The conditions name the bad arguments, and a NaN is not among them. If they name the good arguments instead and fail on everything else, a NaN is rejected without a special case.

So I want each function to state its domain, and one routine to enforce it. I give `elementary` a second template parameter, a predicate over the single-precision argument, placed before the function. The routine evaluates the argument once, fails if the predicate rejects it, and otherwise does what it does today: it computes in double and stores through `floatResult`. A row that uses the template then cannot compile without saying where its function is defined, which is the decision that is easy to forget at present.

Five predicates cover the nine functions. `finiteNumber` serves sine, cosine and tangent. `unitInterval` serves arcsine and arccosine, with both ends included. `anyNumber` serves arctangent and the exponential, which have proper values or limits at the infinities. `positive` serves the logarithm and `nonNegative` the square root. All five are false for a NaN, so the rule for NaN arguments is the same for all nine functions.

The obvious alternative is to leave the template alone and test the result with `std::isnan` after the call. That is shorter, and it would catch the same arguments for the seven functions in the template. It does not describe the logarithm, though: the logarithm of zero is minus infinity in the library, not a NaN, so `logFloat` would still need its own check. The primitives would also have two rules, one on arguments and one on results. Checking arguments fits the pattern that the logarithm and square root already set.

Another option is to write `arcSine` and its neighbours out as separate routines, each with its own `if`, as `logFloat` is now. That means several more copies of the same body, differing in one condition and one library call. With the predicate as a parameter, the logarithm and square root fit the shared template too, so I turn them into plain wrappers, `logarithm` and `squareRoot`, and their separate bodies are no longer needed.

The arcsine of 2.0 shows the main change. Under the present code `elementary<arcSine>` reads 2.0, `std::asin` returns a NaN, and the redex becomes a boxed NaN. Under the new code `unitInterval` receives 2.0, `x <= 1` is false, and `failEvaluation(base)` raises a program error for the redex, which is still the application of the primitive to its argument. The arcsine of 1.0 passes the predicate and gives about 1.5707964 both before and after.

The square root shows the NaN case and the one argument that needs care. With a NaN, the present `x < 0` is false, so `std::sqrt` runs and a NaN is stored, whereas the new `x >= 0` is also false and the routine fails. With -0.0, the present test does not fire and the result is -0.0. The new predicate accepts it, because -0.0 >= 0 is true, and the result is still -0.0. I keep the remark about that root beside the predicate, since that is now where it matters.

Infinities need a separate look for each function. Arctangent of an infinity is plus or minus half of pi, the exponential of minus infinity is 0, and the logarithm and square root of plus infinity are plus infinity. These are all sensible limits, and the predicates let them through as today. The logarithm of minus infinity already fails and still does. Overflow is not a domain question either: the exponential of 1000.0 is accepted and remains an infinity.

There is a visible consequence for existing programs. One that takes the arccosine of a value that rounding has pushed just past 1 gets a NaN today and will get a program error. I think that is the right outcome, because the NaN was never usable as an angle, and the error names the call. Since `failEvaluation` is the route the logarithm and square root already use, code that evaluates through `evalCatching` receives the failing expression in the usual way, so no new kind of failure appears.

The rows sit in the `FLOATING_ROWS` macro, which is written once and used for both types, so Double gets the same checks as Float without further work. The primitive names, arities and row order do not change, so whatever binds to these rows by name still finds them. The two-parameter template makes some rows longer than the current column of backslashes allows, so I move that column to the right for the whole macro to keep it aligned. For the arithmetic and conversion rows, only that spacing differs.

The comment at the top says that every Double row shares its Float twin's routine. I add a sentence there on the domain rule, because it is a property of the family that a reader should know before looking at individual functions.

A test should pin the edges more than the middle. Arcsine and arccosine should succeed at -1 and 1 and fail at 2 and -3. Sine, cosine and tangent should fail for both infinities. Arctangent and the exponential should still accept the infinities, while the logarithm should fail at 0 and the square root should keep -0.0. All nine functions should fail for a NaN argument. It is worth running a few of these through the Double names too, to confirm that both sets of rows carry the checks.

@@ -1,6 +1,8 @@
 // Int, Char, Float and Double primitives.  Int is 16-bit two's complement
 // and wraps without a report; Char codes are 0..255; Float and Double are
 // both IEEE singles, so every Double row shares its Float twin's routine.
+// An elementary function (sine to square root) of an argument outside its
+// domain is a program error; it never gives not-a-number as its value.
 // Two-argument rows evaluate the first argument and read its value from
 // the result registers before the second evaluation overwrites them.
 #include <cmath>
@@ -132,10 +134,29 @@
 
 void negFloat(int base) { floatResult(base, -floatArgument(base, 1, 1)); }
 
-// Computed in double by the maths library, rounded to single by makeFloat.
-template <double (*F)(double)>
+// The domains of the elementary functions.  Each is stated by what it
+// accepts, so that a NaN, for which every ordered comparison is false, lies
+// in none of them.
+
+// Functions with a value or a limit everywhere, the infinities included.
+bool anyNumber(float x) { return !std::isnan(x); }
+// Periodic functions, which have no limit at the infinities.
+bool finiteNumber(float x) { return std::isfinite(x); }
+// Both ends belong to the interval.
+bool unitInterval(float x) { return x >= -1 && x <= 1; }
+// Neither zero is positive; plus infinity is.
+bool positive(float x) { return x > 0; }
+// -0.0 is not below zero: its root is -0.0.
+bool nonNegative(float x) { return x >= 0; }
+
+// F of an argument in its domain, computed in double by the maths library
+// and rounded to single by makeFloat.  Any other argument is a program
+// error for the redex, which still holds the call with its argument.
+template <bool (*InDomain)(float), double (*F)(double)>
 void elementary(int base) {
-    floatResult(base, F(floatArgument(base, 1, 1)));
+    float x = floatArgument(base, 1, 1);
+    if (!InDomain(x)) failEvaluation(base);
+    floatResult(base, F(x));
 }
 double sine(double x) { return std::sin(x); }
 double cosine(double x) { return std::cos(x); }
@@ -144,18 +165,8 @@
 double arcCosine(double x) { return std::acos(x); }
 double arcTangent(double x) { return std::atan(x); }
 double exponential(double x) { return std::exp(x); }
-
-void logFloat(int base) {
-    float x = floatArgument(base, 1, 1);
-    if (x <= 0) failEvaluation(base);
-    floatResult(base, std::log(static_cast<double>(x)));
-}
-// -0.0 is not below zero: its root is -0.0.
-void sqrtFloat(int base) {
-    float x = floatArgument(base, 1, 1);
-    if (x < 0) failEvaluation(base);
-    floatResult(base, std::sqrt(static_cast<double>(x)));
-}
+double logarithm(double x) { return std::log(x); }
+double squareRoot(double x) { return std::sqrt(x); }
 
 // Truncated toward zero, then the low 16 bits of that integer.  The
 // remainder by 2^16 is exact for every finite double, so values beyond any
@@ -222,28 +233,28 @@
 
 // The twenty-two rows of one floating type: Double's are Float's under
 // another name, since both types are singles.
-#define FLOATING_ROWS(T)                         \
-    {"primPlus" T, 2, floatArithmetic<fplus>},   \
-    {"primMinus" T, 2, floatArithmetic<fminus>}, \
-    {"primMul" T, 2, floatArithmetic<ftimes>},   \
-    {"primDiv" T, 2, divFloat},                  \
-    {"primNeg" T, 1, negFloat},                  \
-    {"primPi" T, 0, piFloat},                    \
-    {"primSin" T, 1, elementary<sine>},          \
-    {"primCos" T, 1, elementary<cosine>},        \
-    {"primTan" T, 1, elementary<tangent>},       \
-    {"primAsin" T, 1, elementary<arcSine>},      \
-    {"primAcos" T, 1, elementary<arcCosine>},    \
-    {"primAtan" T, 1, elementary<arcTangent>},   \
-    {"primExp" T, 1, elementary<exponential>},   \
-    {"primLog" T, 1, logFloat},                  \
-    {"primSqrt" T, 1, sqrtFloat},                \
-    {"prim" T "ToInt", 1, floatToInt},           \
-    {"prim" T "Radix", 0, floatRadix},           \
-    {"prim" T "Digits", 0, floatDigits},         \
-    {"prim" T "MinExp", 0, floatMinExp},         \
-    {"prim" T "MaxExp", 0, floatMaxExp},         \
-    {"prim" T "Decode", 1, floatDecode},         \
+#define FLOATING_ROWS(T)                                    \
+    {"primPlus" T, 2, floatArithmetic<fplus>},              \
+    {"primMinus" T, 2, floatArithmetic<fminus>},            \
+    {"primMul" T, 2, floatArithmetic<ftimes>},              \
+    {"primDiv" T, 2, divFloat},                             \
+    {"primNeg" T, 1, negFloat},                             \
+    {"primPi" T, 0, piFloat},                               \
+    {"primSin" T, 1, elementary<finiteNumber, sine>},       \
+    {"primCos" T, 1, elementary<finiteNumber, cosine>},     \
+    {"primTan" T, 1, elementary<finiteNumber, tangent>},    \
+    {"primAsin" T, 1, elementary<unitInterval, arcSine>},   \
+    {"primAcos" T, 1, elementary<unitInterval, arcCosine>}, \
+    {"primAtan" T, 1, elementary<anyNumber, arcTangent>},   \
+    {"primExp" T, 1, elementary<anyNumber, exponential>},   \
+    {"primLog" T, 1, elementary<positive, logarithm>},      \
+    {"primSqrt" T, 1, elementary<nonNegative, squareRoot>}, \
+    {"prim" T "ToInt", 1, floatToInt},                      \
+    {"prim" T "Radix", 0, floatRadix},                      \
+    {"prim" T "Digits", 0, floatDigits},                    \
+    {"prim" T "MinExp", 0, floatMinExp},                    \
+    {"prim" T "MaxExp", 0, floatMaxExp},                    \
+    {"prim" T "Decode", 1, floatDecode},                    \
     {"prim" T "Encode", 2, floatEncode}
 
 const PrimEntry TABLE[] = {
